The tests of the desktop's opener only ever have one opener running. The stand-in for xdg-open has one status for all its openers, and one signal ends all of those that wait. So nothing checks that openers running together are each answered when they end, with the message of their own request, or that a request made without xdg-open is refused at once while an earlier opener still runs. Please cover both cases. An opener left waiting when a test stops early should also end promptly, rather than run on for half a minute.

The stand-in FauxXdgOpen writes a small shell script called xdg-open and puts its folder first on the path. Its constructor takes a status and a flag. Without the flag the script notes its argument and exits at once; with it, the script polls for a file called fin and exits only when that file appears or after 600 rounds of 0.05 s. Both the status and the release are therefore common to every opener that one stand-in starts.

That is enough for one opener at a time, but bureau.h promises more. Each function returns without waiting, and OuverturesEnCours counts the openers started and still running, whose answer is still to come. So several can run together, and each answer must find its own request. A program that kept only the last address, or answered every opener when the first one ended, would pass a test with a single opener.

The stand-in cannot express that situation today. Suppose two requests are started on FauxXdgOpen(1, true). Finir() creates fin, both scripts leave their loop within one polling round, and both exit with 1. The test can neither choose which ends first nor make one succeed while the other fails, so it cannot tell a correctly attributed message from a lucky one.

The key that tells the openers apart already exists, namely the argument each one receives, which every Demande carries in its argument member. I make Finir take that argument and a status, and append them as one line to a file, fins.txt. Each script reads the lines, compares the argument with its own, and exits with the status beside it. An opener whose argument has no line yet keeps waiting.

One alternative is to pass a table of statuses to the constructor and keep a single release file. That gives different statuses but still ends all the openers together, so the order stays out of reach. Another is one stand-in object per request, but each of them changes PATH and restores it when it goes, so their nesting would dictate the order of the test. One object addressed by argument is simpler, and it makes both constructor parameters unnecessary.

With this scheme, an opener that ends at once is one whose line is written before it starts. The script looks at fins.txt before its first sleep, so AnOpenerThatFailsIsSaidAsNoOpener only has to call xdg.Finir(d.argument, statut) before d.ouvrir(). For status 4 the script finds its line on the first pass and exits with 4, as it does now, and the checks that follow stay as they are. If the program passed a wrong argument, the comparison of Appels() with d.argument would still report it, and the wait for the opener's end would then fail too.

Reading a file that another process appends to deserves some care. Finir writes the status, a blank, the argument and a line feed in one short write. The shell's read also reports failure on a last line that has no line feed, so the loop would not act on half a line. The script uses read -r, which leaves backslashes alone, and everything after the first blank goes into argument, so a temporary folder with a blank inside its name still matches. The comparison covers the whole argument, so an address that begins like another one is not confused with it.

The clean-up has a flaw of its own. The destructor calls Finir(), which creates fin, but the member m_dossier is a QTemporaryDir and removes the folder straight afterwards. A script asleep for 0.05 s most likely wakes to find no fin and goes on polling until its 600 rounds are over, about 30 s. This only shows when a test leaves early through an ASSERT, but the fixture probably waits for all openers to end after each test, so one failure could drag a second, misleading one behind it.

I turn the condition round: the script continues only while fins.txt exists. When the stand-in goes, its folder goes with it, the file disappears, and a waiting opener exits with 0 on its next round. The destructor then only has to restore PATH. The bound of 600 rounds stays, because a test program that dies abruptly leaves the folder behind. The script also changes into its own folder first, which keeps the quoted path in a single place. A removed working directory does no harm, since the test for fins.txt simply fails there.

The main new case starts every request on one stand-in and waits until all of them have noted their arguments. The processes may reach that point in any order, so I sort both lists before comparing them. At that moment OuverturesEnCours() must equal the number of requests and no message may have appeared. The test then ends the openers from the last started to the first, and after each one it checks both the count and the complete list of messages.

Take a list of four requests, numbered 0 to 3, in the pass where parite is 0. Request 3 ends with 0: the count falls to 3 and the list of messages stays empty. Request 2 ends with 4: the count is 2 and the list holds the message of request 2. Request 1 ends with 0 and changes only the count. Request 0 ends with 4, so the list ends as the message of request 2 followed by that of request 0. With parite at 1, requests 3 and 1 are the ones that fail, so each request is seen both failing and succeeding beside others.

The reversed order is deliberate. If the openers ended in the order they were started, a program that kept its requests in a queue and took the first at each end would look right. Comparing the whole list after each end also catches a message that comes too early, comes twice, or names another request. I run processEvents before reading the list, as the existing test does, in case the message follows the change of the count by one turn of the event loop.

The second new case puts the two answers side by side. One opener is running, then a SansBureau hides xdg-open from the path, and each request must return false with its own message at once while the count stays at 1. This follows from bureau.h, which says that the functions return false at once when there is no opener. The running script is not disturbed, because it received its environment when it started and can still find sleep. Once the SansBureau is gone, the opener is ended with 1, its message must come alone, the count must be 0, and the log must hold only its argument.

AnOpenerStillRunningHoldsNothingUp keeps every check and only adopts the new form of Finir, with status 1 for d.argument. I do not run it over every request, since the case with several openers already has each of them waiting. I leave out two simultaneous openers for the same address: both would match the same line and end together, so that case would say little about which answer belongs to which request. The comments at the top of the file and above the stand-in change too, because they describe what is covered and how the script ends.

@@ -1,7 +1,8 @@
 // The desktop's opener as the program starts it. An xdg-open found on the path is watched: one
 // that ends with a status other than 0 (no program registered for what it was given) is said as
 // no opener at all, one that ends with 0 says nothing, one still running never holds the window
-// up. Without xdg-open the message comes at once.
+// up. Openers running at the same time are answered one by one, each when it ends. Without
+// xdg-open the message comes at once, whatever still runs.
 #include "modalhelper.h"
 #include "sansbureau.h"
 #include "testsupport.h"
@@ -24,30 +25,40 @@
 
 namespace {
 
-// A stand-in for xdg-open, first on the path while it lives: it notes its argument and ends with
-// the status given; told to wait, not before Finir() (or half a minute).
+// A stand-in for xdg-open, first on the path while it lives: each opener started notes its
+// argument, waits until Finir() gives a status for that argument (before the start or after it)
+// and ends with it. One that is never told ends with 0, once the stand-in is gone or after half
+// a minute.
 class FauxXdgOpen
 {
 public:
-    FauxXdgOpen(int statut, bool attendre)
+    FauxXdgOpen()
         : m_path(qgetenv("PATH"))
     {
         QFile script(m_dossier.filePath(QStringLiteral("xdg-open")));
+        QFile fins(m_dossier.filePath(QStringLiteral("fins.txt")));
         const QByteArray dossier = m_dossier.path().toLocal8Bit();
-        QByteArray texte = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dossier + "/appels.log'\n";
-        if (attendre)
-            texte += "n=0\nwhile [ ! -e '" + dossier
-                     + "/fin' ] && [ $n -lt 600 ]; do\n"
-                       "    sleep 0.05; n=$((n + 1))\ndone\n";
-        texte += "exit " + QByteArray::number(statut) + "\n";
-        m_pret = m_dossier.isValid() && script.open(QIODevice::WriteOnly)
+        // fins.txt holds a line "status argument" for each call of Finir().
+        const QByteArray texte = "#!/bin/sh\ncd '" + dossier
+                                 + "' || exit 1\n"
+                                   "printf '%s\\n' \"$*\" >> appels.log\n"
+                                   "n=0\n"
+                                   "while [ -e fins.txt ] && [ $n -lt 600 ]; do\n"
+                                   "    while read -r statut argument; do\n"
+                                   "        [ \"$argument\" = \"$*\" ] && exit \"$statut\"\n"
+                                   "    done < fins.txt\n"
+                                   "    sleep 0.05; n=$((n + 1))\n"
+                                   "done\n"
+                                   "exit 0\n";
+        m_pret = m_dossier.isValid() && fins.open(QIODevice::WriteOnly)
+                 && script.open(QIODevice::WriteOnly)
                  && script.write(texte) == texte.size()
                  && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dossier + ':' + m_path);
     }
     ~FauxXdgOpen()
     {
-        Finir();
+        // The openers still waiting end by themselves: fins.txt goes with the folder.
         qputenv("PATH", m_path);
     }
     FauxXdgOpen(const FauxXdgOpen &) = delete;
@@ -61,10 +72,13 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    void Finir()
-    {
-        QFile f(m_dossier.filePath(QStringLiteral("fin")));
-        f.open(QIODevice::WriteOnly);
+    // Ends the opener given this argument, running or still to be started, with that status.
+    void Finir(const QString &argument, int statut)
+    {
+        QFile f(m_dossier.filePath(QStringLiteral("fins.txt")));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QByteArray ligne = QByteArray::number(statut) + ' ' + argument.toUtf8() + '\n';
+        ASSERT_EQ(f.write(ligne), ligne.size());
     }
 
 private:
@@ -139,8 +153,9 @@
         for (const Demande &d : Demandes()) {
             SCOPED_TRACE(testing::Message() << d.quoi << ", xdg-open ends with " << statut);
             testsupport::resetFakeUi();
-            FauxXdgOpen xdg(statut, false);
+            FauxXdgOpen xdg;
             ASSERT_TRUE(xdg.Pret());
+            xdg.Finir(d.argument, statut);
             EXPECT_TRUE(d.ouvrir());
             ASSERT_TRUE(uitest::spinUntil([&] { return !xdg.Appels().isEmpty(); }));
             EXPECT_EQ(xdg.Appels(), QStringList{d.argument});
@@ -152,6 +167,46 @@
     }
 }
 
+// Openers running at the same time are answered one by one, as they end and not as they were
+// started: one that fails is said with the message of its own request, one that ends with 0 says
+// nothing, and the others are still waited for.
+TEST_F(Ouvreur, SeveralOpenersAreEachAnsweredAsTheyEnd)
+{
+    const QList<Demande> demandes = Demandes();
+    QStringList arguments;
+    for (const Demande &d : demandes)
+        arguments << d.argument;
+    arguments.sort();
+    // Every other opener fails: those of even rank, then those of odd rank.
+    for (const int parite : {0, 1}) {
+        testsupport::resetFakeUi();
+        FauxXdgOpen xdg;
+        ASSERT_TRUE(xdg.Pret());
+        for (const Demande &d : demandes)
+            EXPECT_TRUE(d.ouvrir()) << d.quoi;
+        ASSERT_TRUE(uitest::spinUntil([&] { return xdg.Appels().size() == arguments.size(); }));
+        QStringList appels = xdg.Appels();
+        appels.sort(); // the processes may come in any order
+        EXPECT_EQ(appels, arguments);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(::Bureau::OuverturesEnCours(), arguments.size());
+        EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+
+        QStringList messages;
+        for (int i = int(demandes.size()) - 1; i >= 0; --i) { // the last one started ends first
+            const Demande &d = demandes.at(i);
+            const int statut = i % 2 == parite ? 4 : 0;
+            SCOPED_TRACE(testing::Message() << d.quoi << ", xdg-open ends with " << statut);
+            xdg.Finir(d.argument, statut);
+            ASSERT_TRUE(uitest::spinUntil([i] { return ::Bureau::OuverturesEnCours() == i; }));
+            QCoreApplication::processEvents();
+            if (statut != 0)
+                messages << d.message;
+            EXPECT_EQ(testsupport::fakeUi().messages, messages);
+        }
+    }
+}
+
 // With no opener on the path, the message comes at once.
 TEST_F(Ouvreur, NoOpenerIsSaidAtOnce)
 {
@@ -170,19 +225,47 @@
 TEST_F(Ouvreur, AnOpenerStillRunningHoldsNothingUp)
 {
     const Demande d = Demandes().first();
-    FauxXdgOpen xdg(1, true);
+    FauxXdgOpen xdg;
     ASSERT_TRUE(xdg.Pret());
     EXPECT_TRUE(d.ouvrir());
     ASSERT_TRUE(uitest::spinUntil([&] { return !xdg.Appels().isEmpty(); }));
     EXPECT_EQ(::Bureau::OuverturesEnCours(), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
-    xdg.Finir();
+    xdg.Finir(d.argument, 1);
     ASSERT_TRUE(uitest::spinUntil([] { return !testsupport::fakeUi().messages.isEmpty(); }));
     EXPECT_EQ(testsupport::fakeUi().messages, QStringList{d.message});
     EXPECT_EQ(::Bureau::OuverturesEnCours(), 0);
 }
 
+// No opener on the path any more while one started before still runs: what is asked then is
+// refused at once, and the one still running is answered all the same when it ends.
+TEST_F(Ouvreur, NoOpenerIsSaidAtOnceBesideOneStillRunning)
+{
+    const QList<Demande> demandes = Demandes();
+    const Demande enCours = demandes.first();
+    FauxXdgOpen xdg;
+    ASSERT_TRUE(xdg.Pret());
+    EXPECT_TRUE(enCours.ouvrir());
+    ASSERT_TRUE(uitest::spinUntil([&] { return !xdg.Appels().isEmpty(); }));
+    {
+        SansBureau sansBureau;
+        for (const Demande &d : demandes) {
+            SCOPED_TRACE(d.quoi);
+            testsupport::resetFakeUi();
+            EXPECT_FALSE(d.ouvrir());
+            EXPECT_EQ(testsupport::fakeUi().messages, QStringList{d.message});
+            EXPECT_EQ(::Bureau::OuverturesEnCours(), 1);
+        }
+    }
+    testsupport::resetFakeUi();
+    xdg.Finir(enCours.argument, 1);
+    ASSERT_TRUE(uitest::spinUntil([] { return !testsupport::fakeUi().messages.isEmpty(); }));
+    EXPECT_EQ(testsupport::fakeUi().messages, QStringList{enCours.message});
+    EXPECT_EQ(::Bureau::OuverturesEnCours(), 0);
+    EXPECT_EQ(xdg.Appels(), QStringList{enCours.argument});
+}
+
 } // namespace
 
 } // namespace tst_bureau
